The engine service tests mostly approach their limits from the refusing side. A glyph set request that runs past code 255 is refused, a kanji that does not fit is dropped, and a product far beyond INT_MAX gives -1. An off-by-one at the limit itself could pass unnoticed.

Please add cases that sit right on these limits: part glyph sets that end at code 255 and requests just beyond it, text that exactly fills its output room or misses it by one byte, and EngMulDiv results at and just above INT_MAX. The engine's behaviour should stay as it is.

GlyphSetRefusals has a row that starts at code 200 and asks for 57 characters, which must fail with ERROR_INVALID_PARAMETER. The comment above the table says that 200 and 56 would just fit, but this table only holds requests that are refused, so it cannot confirm that half of the rule. A full set from 0 to 255 is probably checked elsewhere, but that says little about a part set whose first code is not 0.

The conversion table has a similar gap. Its row for 日本 with room for 3 bytes expects 93 FA, because the second kanji has only one byte left. Suppose the double-byte branch stopped as soon as the count would reach the limit, instead of when it would exceed it. With room for 3, the first kanji brings the count to 2 and is written, and the second would bring it to 4 and is dropped, so the row still passes. With room for 4, the same faulty branch would write 93 FA and stop, while the correct result is 93 FA 96 7B. That is the row I want.

For EngMulDiv, the overflow row is INT_MAX times 2 over 1, which is 4294967294 and far past the range. An implementation that wrongly treated INT_MAX itself as too large would still return -1 there and pass. INT_MAX times 1 over 1 must give INT_MAX, and that row exposes the mistake. I pair it with 0x40000000 times 2 over 1, which is 2147483648, exactly one too large, and must give -1.

Two more EngMulDiv rows deal with the order of the steps. INT_MAX times 2 over 2 has a product that is too large for an INT but a quotient that fits, so the answer is INT_MAX. 65537 times 65535 is 4294967295, and half of that is 2147483647.5. The documented contract is rounding to nearest with -1 on overflow, so this rounds to 2147483648 and must give -1, even though the truncated quotient would fit. I also add -INT_MAX for the negative side. I leave INT_MIN out, because the contract does not spell out that edge and I don't want a test to settle it by accident.

The glyph sets that must succeed need a test of their own, since the refusal loop expects null and an error for every row. I use code page 1252, because its codes from 0xA0 upwards equal their Unicode values, so the expected handle of each character is simply its code. For 200 and 56 the test expects one run of 56 glyphs, the right handle for every code up to 255, and no handle for the neighbours 199 and 0x100. For 255 and 1 it expects a single glyph. Checking both neighbours catches a range that has shifted as well as one that is too short.

The refusal table gains two rows just past the end: 255 with 2 characters, and 256 with 1. Both sums are 257, the same as for 200 and 57, but the first starts on the last valid code and the second starts outside the range altogether. A check that only looked at the first code would let 255 with 2 through, so the two rows are not redundant.

In the conversion table I also mix widths. The text A日 with room for 3 gives 41 93 FA, and with room for 2 it gives only 41, because the kanji needs two bytes and one is left. A single kanji with room for 1 gives no bytes at all. I avoid text where a narrow character follows one that did not fit, since whether the conversion would go on to it is a separate question.

Extending the existing tables keeps these rows under the checks their loops already make, so no new conversion or arithmetic test is needed. The new glyph test frees each set and compares the live allocation count at the end with the one at the start, so a leak on the successful path shows up too. No engine code has to change, as each expected value follows from the documented contracts.

@@ -274,6 +274,36 @@
     EngFreeMem(set);
 }
 
+TEST_F(EngineDdiTest, PartGlyphSetReachesTheLastCode) {
+    struct Case {
+        const char* what;
+        INT first, count;
+    };
+    // Both parts end at code 255, the last one there is.
+    const std::vector<Case> cases = {
+        {"ends at 255", 200, 56},
+        {"only 255", 255, 1},
+    };
+    const long before = standin::engine::LiveAllocations();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FD_GLYPHSET* set = EngComputeGlyphSet(1252, c.first, c.count);
+        ASSERT_NE(set, nullptr);
+        // From 0xA0 on, a code of 1252 equals its Unicode value, so the part is one unbroken run
+        // and each character's handle is the character itself.
+        EXPECT_EQ(set->cRuns, 1u);
+        EXPECT_EQ(set->cGlyphsSupported, static_cast<ULONG>(c.count));
+        for (INT code = c.first; code < c.first + c.count; ++code) {
+            EXPECT_EQ(HandleOf(set, static_cast<WCHAR>(code)), code);
+        }
+        // The neighbours on both sides stay outside.
+        EXPECT_EQ(HandleOf(set, static_cast<WCHAR>(c.first - 1)), -1);
+        EXPECT_EQ(HandleOf(set, 0x100), -1);
+        EngFreeMem(set);
+    }
+    EXPECT_EQ(standin::engine::LiveAllocations(), before);
+}
+
 TEST_F(EngineDdiTest, GlyphSetRefusals) {
     struct Case {
         const char* what;
@@ -285,6 +315,8 @@
     const std::vector<Case> cases = {
         {"no characters", 0, 0, 0, ERROR_INVALID_PARAMETER},
         {"past 255", 0, 200, 57, ERROR_INVALID_PARAMETER},
+        {"past 255 from the last code", 0, 255, 2, ERROR_INVALID_PARAMETER},
+        {"first past 255", 0, 256, 1, ERROR_INVALID_PARAMETER},
         {"negative first", 0, -1, 10, ERROR_INVALID_PARAMETER},
         {"unknown code page", 437, 0, 256, ERROR_INVALID_PARAMETER},
     };
@@ -386,6 +418,11 @@
         {"half-width katakana", u"ｱｲ", 32, {0xB1, 0xB2}},
         {"no ANSI form", u"A€", 32, {0x41, 0x3F}},
         {"truncated", u"ABCDEF", 4, {0x41, 0x42, 0x43, 0x44}},
+        {"ASCII fills the room", u"ABC", 3, {0x41, 0x42, 0x43}},
+        {"kanji fill the room", u"日本", 4, {0x93, 0xFA, 0x96, 0x7B}},
+        {"mixed widths fill the room", u"A日", 3, {0x41, 0x93, 0xFA}},
+        {"mixed widths, one byte short", u"A日", 2, {0x41}},
+        {"a kanji alone, one byte short", u"日", 1, {}},
         {"empty", u"", 32, {}},
     };
     for (const Case& c : cases) {
@@ -420,6 +457,11 @@
         {100000, 100000, 100000, 100000},  // needs the 64-bit product
         {1, 1, 0, -1},       // no divisor
         {INT_MAX, 2, 1, -1}, // does not fit
+        {INT_MAX, 1, 1, INT_MAX},    // the largest result that fits
+        {-INT_MAX, 1, 1, -INT_MAX},
+        {INT_MAX, 2, 2, INT_MAX},    // only the product is too large for an INT
+        {0x40000000, 2, 1, -1},      // 2147483648, one too large
+        {65537, 65535, 2, -1},       // 2147483647.5 is too large once rounded
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.a) + " * " + std::to_string(c.b) + " / " + std::to_string(c.c));
